Typing in the export dialog's link fields makes the preview start over whenever its text changes, even if only one line differs. The whole document is rebuilt, and the view returns to the top. On a large map that is wasted work for each character. When most of the preview is unchanged, updating it should cost less and leave the view where it was. The text shown must stay the same.

Render reads the preview back with toPlainText, converts it to UTF-8 through S, and compares it with form_.Preview(). If they differ at all, setPlainText discards the document, creates every text block again and moves the view to the top. The form's field setters each make the preview again, and Render probably runs after every keystroke in those fields. So one more digit in the port can cost a full rebuild of a text that, as far as I can infer, grows with the number of map entries.

The smallest remedy would be to remember the last shown string and skip the read-back. That needs a new member in the class, and it saves only the comparison while the rebuild remains. I prefer to compare the shown text with the new one as QString, find the whole lines they share at the start and at the end, and replace what lies between through a QTextCursor. This still reads the document and scans the strings, which is linear, but far fewer blocks are recreated. Working on whole lines also means that a replacement never starts or ends inside a surrogate pair or between the two characters of a CRLF.

Take a preview of "name: a\nport: 502\nx: 1\n", which has 23 characters, where the port becomes 5020. Today all three lines are set again. With the new code, head is 8 and tail is 5, so 13 of the 24 new characters are shared, which is more than half. Only positions 8 to 18 are replaced, with "port: 5020\n". If the new preview is empty, as when a field does not convert, nothing is shared, 0 <= 0 holds, and setPlainText clears the view as it does now.

The half-way limit is deliberate. When the shared lines make up no more than half of the new text, as is likely after a change of format, there is little to save and no meaningful place to keep, so the view still goes back to the top. A format that repeats the host on most lines would also gain little from a host edit, because the differing range runs from the first changed line to the last. I accept that, since replacing many separate ranges would complicate the code. One side effect needs care: setPlainText drops the undo history, but cursor edits add to it. The preview is read-only, so I switch undo off for it, otherwise replaced text would pile up while the user types.

A test should pin down that the preview widget's text equals the form's preview after a port edit, after a format change, and after a field becomes invalid and then valid again. It should also scroll a long preview, change one line near the top, and check that the vertical scroll bar keeps its value. Lines added or removed at the very end deserve a case too, because there the shared start can cover the whole of the shorter text.

@@ -19,11 +19,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/qt_support.h"
 
 namespace r770 {
+
+namespace {
+
+// Makes the view show next. Only the run of lines that differs is replaced, so a change of a few
+// lines neither rebuilds the document nor moves the view. When no more than half of the text is
+// shared, the document is set anew and the view returns to the top.
+void ShowPreview(QPlainTextEdit* view, const QString& next) {
+  const QString shown = view->toPlainText();
+  if (shown == next) return;
+  const qsizetype common = std::min(shown.size(), next.size());
+  // The characters in the whole lines shared at the start and at the end.
+  qsizetype head = 0, tail = 0;
+  for (qsizetype i = 0; i < common && shown[i] == next[i]; ++i) {
+    if (next[i] == QLatin1Char('\n')) head = i + 1;
+  }
+  for (qsizetype n = 1; n <= common - head && shown[shown.size() - n] == next[next.size() - n]; ++n) {
+    if (next[next.size() - n] == QLatin1Char('\n')) tail = n - 1;
+  }
+  if (head + tail <= next.size() / 2) {
+    view->setPlainText(next);
+    return;
+  }
+  QTextCursor cursor(view->document());
+  cursor.setPosition(static_cast<int>(head));
+  cursor.setPosition(static_cast<int>(shown.size() - tail), QTextCursor::KeepAnchor);
+  cursor.insertText(next.mid(head, next.size() - tail - head));
+}
+
+}  // namespace
 
 ExportWindow::ExportWindow(const Configuration& cfg, const ProgramSettings& settings, Dialogs& dialogs,
                            QWidget* parent)
@@ -75,6 +106,8 @@
 
   preview_ = new QPlainTextEdit(this);
   preview_->setReadOnly(true);
+  // ShowPreview edits the document in place; without this every replaced text would be kept for undo.
+  preview_->setUndoRedoEnabled(false);
   preview_->setLineWrapMode(QPlainTextEdit::NoWrap);
   preview_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   layout->addWidget(preview_, 1);
@@ -145,9 +178,9 @@
     const QSignalBlocker block(box);
     box->setChecked(form_.Map(k));
   }
-  // The preview is replaced only when its text changed, which leaves its scroll position alone
-  // otherwise.
-  if (S(preview_->toPlainText()) != form_.Preview()) preview_->setPlainText(Q(form_.Preview()));
+  // The preview is touched only where its text changed, which leaves its scroll position alone
+  // unless most of the text is new.
+  ShowPreview(preview_, Q(form_.Preview()));
   status_->setText(Q(form_.Status()));
   // The form decides whether saving is possible; the button follows it on every Render.
   save_->setEnabled(form_.SaveEnabled());
